The cash register, products and customers tabs show shared state that outlives their screens. If the database is briefly unreadable when that state is read, the failure stays with it: leaving the tab and coming back builds a new screen over the same failed state, and opening the tab does not ask for another read. On a till this can leave the operator without a known cash session. Opening one of these tabs should try the failed read once more, without disturbing a read still under way and without rereading state that is in order.

The comment at the top of the file describes the arrangement that causes the problem. Some of the shared states start their first load before they are handed over, and `homeScreens` lists the tabs as creators that look this state up when a tab shows. A rebuilt screen therefore finds the state its predecessor used. That is right for a loaded list or an open shift, but it holds equally for a failure.

The three creators concerned do very little today. The cash register creator builds a `CashRegisterScreen` over `providers.read<CashRegisterProvider>()`, the products creator builds a `ProductManagementScreen` over the `CatalogProvider`, and the customers creator builds a `CustomerManagementScreen` over the `CustomerProvider` and the customer lookup. None of them looks at whether the state it passes on is usable. A screen may offer a way to reload by itself, which I still have to check, but opening the tab does not ask for a read here.

The cash register matters most. Its provider reports `isSessionKnown()` as false after a failed load, and its contract says that no screen should then offer to open a session. The shell also puts the cash tab in place of the sale while no session is open. One failed read at start-up can therefore keep the operator from selling, and switching tabs, which is the natural thing to try, does not help.

Take the cash tab with example values. The first load has failed, so `isSessionKnown()` is false and `isLoading()` is false. Under the present lines, opening the tab constructs the screen and returns it, and both values are the same afterwards. Under the new lines, the creator also schedules a check. When the event loop runs it, `standsOnFailedRead` gives true and `loadActiveSession()` is called once. If the database answers by then, the session becomes known and the screen can follow the provider's change.

The customers tab works alike. With an error text in `error()` and `isLoading()` false, the present creator hands the failed state to a new screen. The new one calls `loadCustomers()` once after the screen is returned. With an empty `error()`, the check gives false and the list is not read again, so an ordinary visit costs one zero timer and one getter.

The conditions differ between the three states, so I write one overload of `standsOnFailedRead` for each. For the cash register I ask `isSessionKnown()` rather than `error()`, because a failed drawer operation can probably leave an error too, and that is no reason to reread a shift that is known. The catalog and the customers have no such separate answer, so their error text has to serve.

That choice has a consequence I accept. A product or customer write that failed also leaves its text in the catalog's `errorText()` or the customers' `error()`, so reopening the tab after such a failure reads once more although the list itself was fine. The read is harmless, and it probably replaces a message whose form has long been closed. Telling the two kinds of failure apart would need new members on the providers, which is more than this need justifies.

For the catalog there are two ways to read again. `loadCatalog()` clears the search and the category, and the catalog state is shared with the sale screen, so opening the products tab could wipe what was typed there. `reloadCurrentView()` runs the search on screen again, or the full load when there is no search. It repeats what failed and keeps the operator's choice, so `readAgain` uses it for the `CatalogProvider`.

The moment of the retry needs care. Calling the load straight from the creator would make the provider announce changes while the shell is still in the middle of putting up the screen, and the shell probably listens to the cash register. I therefore defer the check with `QTimer::singleShot` and a zero delay. The condition is evaluated when the timer fires, not when it is set, so a load that starts or succeeds in between is taken into account.

The screen is the timer's context object. If the tab is left and its screen destroyed before the event loop gets to the timer, the retry is dropped with it. The lambda holds the state by reference, which adds no new lifetime demand: the screen is already built over the same provider, and the top comment already requires the tree to outlive the screens.

Each opening gives at most one further attempt. If the database still fails, the error stands again and the operator may come back later, with no background loop hammering a broken file. This relies on the shell not rebuilding the shown tab merely because a load failed. It probably rebuilds only when the cash session opens or closes, but that deserves a check. There is one small oddity: when the tab itself is the first reader of a state and that very first load fails at once, the check follows directly and makes a second attempt.

I leave the other tabs alone. The dashboard's provider already offers `ensureLoaded()` for loading when nothing is there, and the reports are loaded for a period that the user asks for. The product form also waits for an issuer load of its own, as the comment in `loadProductTaxIssuer` says, so the tax regime does not depend on an earlier failed read. The gap lies in the three states that a tab merely takes over.

An alternative would be to repeat failed loads on a timer where the states are created. That would read in the background for tabs that nobody looks at, and it would need a rule for when to give up. Another would be to put the retry into each screen's constructor, but then three features would repeat the same decision. The creators in `homeScreens` are where a new screen meets old state, so a shared `withFailedReadRetried` fits there and leaves the signatures of the screens and providers as they are.

Tests should use a cash register store that fails its first read and answers the second. After the cash tab's creator has run and events are processed, `isSessionKnown()` should be true. Further cases should pin down that a known session causes no new read, that a second failure leads to no third read until the tab is opened again, and that deleting the screen before events run leaves the store untouched. For the products tab, a search text present before the failure should still be there after the retry.

@@ -3,6 +3,8 @@
  * publishes the former as values and registers creators for the latter, some of which start their
  * first load before handing the object over. `homeScreens` then lists the tabs as creators that
  * look this state up when a tab shows, so a rebuilt screen finds the state its predecessor used.
+ * A failed read would be inherited the same way, so the cash, products and customers tabs try it
+ * once more each time they are opened.
  * The services and the tree are held by reference throughout, so both must outlive the creators
  * and the screens.
  */
@@ -42,9 +44,63 @@
 #include "main/shell_sign_in_hooks.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace pellacorda {
 namespace {
+
+// Whether the state behind a tab still stands on a failure that reading again may mend. A read
+// under way is left to end: it settles the question itself, and a second one beside it would only
+// repeat its work.
+bool standsOnFailedRead(const CashRegisterProvider &cashRegister)
+{
+    // Asks for the session rather than for the error text, which a failed drawer operation may
+    // leave as well: while the session is known there is no reason to read the shift again.
+    return !cashRegister.isSessionKnown() && !cashRegister.isLoading();
+}
+
+bool standsOnFailedRead(const CatalogProvider &catalog)
+{
+    // A failed write leaves its text here too; the one extra read it causes does no harm.
+    return catalog.errorText().has_value() && !catalog.isLoading();
+}
+
+bool standsOnFailedRead(const CustomerProvider &customers)
+{
+    // As for the catalog, the text may also come from a failed write.
+    return customers.error().has_value() && !customers.isLoading();
+}
+
+// Starts the read that failed once more. Its outcome ends in the state, as that of the first one
+// did, so nobody waits for it here.
+void readAgain(CashRegisterProvider &cashRegister)
+{
+    runDetached(cashRegister.loadActiveSession());
+}
+
+void readAgain(CatalogProvider &catalog)
+{
+    // Not the full load, which would clear the search and category the sale screen shares.
+    runDetached(catalog.reloadCurrentView());
+}
+
+void readAgain(CustomerProvider &customers)
+{
+    customers.loadCustomers();
+}
+
+// Gives `screen` back and, once the event loop runs again, retries the read of `state` if it
+// still stands failed by then. Waiting keeps the state from announcing changes while the shell is
+// putting the screen up. The screen is the timer's context, so one destroyed before that takes
+// its retry along; the state must outlive the screen, as it must for the screen's own sake.
+template <class State> QWidget *withFailedReadRetried(QWidget *screen, State &state)
+{
+    QTimer::singleShot(0, screen, [&state] {
+        if (standsOnFailedRead(state))
+            readAgain(state);
+    });
+    return screen;
+}
 
 // The product form's view of the issuer: its regime once the issuer state has loaded.
 QCoro::Task<ProductTaxIssuer> loadProductTaxIssuer(IssuerProvider *issuers)
@@ -225,7 +281,10 @@
         salesHistoryTab(providers),
         {HomeTab::cashRegister,
          [&providers]() -> QWidget * {
-             return new CashRegisterScreen(providers.read<CashRegisterProvider>());
+             // This screen also stands in for the sale while no session is open, so the retry
+             // serves an operator who asked for the sale tab as well.
+             auto &cashRegister = providers.read<CashRegisterProvider>();
+             return withFailedReadRetried(new CashRegisterScreen(cashRegister), cashRegister);
          }},
         {HomeTab::products,
          [&providers, &services]() -> QWidget * {
@@ -239,13 +298,16 @@
              // Taken when the screen is built, not at each use. After another user signs in, the
              // screen must be built anew for favourites and photos to follow that user.
              form.identity = signedInCatalogIdentity(providers, services.sync.provider);
-             return new ProductManagementScreen(providers.read<CatalogProvider>(), form,
-                                                &providers.read<LocaleProvider>());
+             auto &catalog = providers.read<CatalogProvider>();
+             return withFailedReadRetried(
+                 new ProductManagementScreen(catalog, form, &providers.read<LocaleProvider>()),
+                 catalog);
          }},
         {HomeTab::customers,
          [&providers, &services]() -> QWidget * {
-             return new CustomerManagementScreen(providers.read<CustomerProvider>(),
-                                                 services.customerLookup);
+             auto &customers = providers.read<CustomerProvider>();
+             return withFailedReadRetried(
+                 new CustomerManagementScreen(customers, services.customerLookup), customers);
          }},
         {HomeTab::reports,
          [&providers, &services]() -> QWidget * {
